The tab page tests are not independent of each other. A failed assertion ends a test before its resource module is unregistered. Values noted by a dialog callback survive into a repeated run, and page id 0 passes even if the callback never ran. Page items are read without checking that they exist, and the checks on malformed page answers are skipped when an earlier assertion fails.

Each test should start clean, clean up even when it fails, and check that the dialog and both pages closed. Page answers should be checked separately, including a valid one and the refusal message.

The two dialog tests both register a resource module as their first statement and unregister it as their last. Between those two statements stand fatal assertions: `ASSERT_NE` on the shown pages in the first test, and `ASSERT_EQ(failures.size(), 1u)` in the second. A fatal assertion returns from the test body, so the final `UnregisterResourceModule` call is skipped exactly when something is already wrong. `TearDown` still runs, but it does not know the module id.

The second problem is the recorded values. `SetUp` clears `messages`, but it does not touch `pageOfInit`, and `seen` is a function-local static that nothing resets. After one successful run `pageOfInit` holds 602. If the tests are repeated in one process, that value is still there when the next run compares it with `PageB`.

Take a repeated run in which the init message does not arrive. With the present code, `EXPECT_EQ(pageOfInit, PageB)` compares 602 with 602 and passes, although no callback asked for the page in that run. The comparison of `messages` would still notice the missing init line, so the test as a whole would fail, but this particular check reports success for the wrong reason. I want it to fail too.

The `seen` record has a weakness even on the first run. A static object starts out zeroed, and the expected answer for tab 0 is also 0. `EXPECT_EQ(seen.pages[0], 0)` therefore passes whether the host answered 0 or the lambda never ran at all. Resetting the record to zero before each test would remove stale values but leave this check just as weak.

So the starting value has to be one that no check expects. I use -1 under the name `NotAsked`. If the callback never runs, `pages[0]` is then -1 and the comparison with 0 fails, while a host that answers 0 for tab 0 passes as before. The same value suits `pageOfInit`, and `clamped` starts at -1.0, which differs from the expected 3.0.

I put the recorded values into one `Record` at namespace scope and let `SetUp` assign a fresh one. With a single object, a field added later is reset along with the others, whereas separate variables need their own line in `SetUp`, which is how `pageOfInit` was missed. The default member initialisers keep the starting values next to the fields they belong to.

The more obvious design is to make the record a fixture member and hand its address to `DGModalDialog` as user data. I decide against it. Messages from the pages reach the same callback, and I would be relying on the host passing the user data along with those messages as well. That is probably so, but it is a separate property of the host, and these tests should not start to depend on it as a side effect of tidying up. A lambda without captures can use a namespace-scope object, so the second test no longer needs a static of its own.

For the module, the fixture gets a `module` member that starts as `InvalidResModule`, and `TearDown` unregisters it when a test has registered one. The tests assign the member instead of declaring a local constant, so the `DGModalDialog` calls keep their arguments. The order stays as it is on a passing run: the module is unregistered first, then `ResetHost` runs, then `FailOnUnreported`. A small scope guard in each test would work too, but the fixture already has a `TearDown`, and every later test in it gets the cleanup for free.

The guard on `InvalidResModule` matters because not every test needs a module. A test that only parses answer texts registers nothing, and `TearDown` must not try to unregister an invalid id for it.

The first test also reads shown items by position, such as `b->items[1]` and `main->items[2]`. The pointers are checked, but the vector sizes are not. If the host recorded a page with one item, `b->items[1]` would read past the end of the vector, and the whole test program could crash instead of reporting one failure. The pages are described with two items and the main dialog with three, so I assert sizes 2, 2 and 3 before the reads. These assertions are fatal, which is acceptable now that leaving the test early no longer leaks the module.

The check that dialogs are closed covers only `PageA`. Page 602 and dialog 600 could stay open unnoticed, and an open dialog is just the sort of leftover that affects whatever runs next. `ExpectAllClosed` asks for all three ids and names the one that fails. I call it in the second test as well, where the dialog ends through `DGAbortModalDialog`, because the host's description says that pages open and close with their dialog, without an exception for an abort. The existing test already queries a closed page and then expects no scenario failures, so the extra queries should not disturb the later count of one failure.

The two refused answer texts are checked at the end of the tab range test, behind the fatal count of scenario failures. If that count is wrong, the parser is never asked, although the two subjects have nothing to do with each other. I move the refusals to a test of their own. For `click x/1` and `click 601/`, the expectation that parsing fails stays, and `SCOPED_TRACE` names the text concerned.

Each refused text gets a fresh `error`, so a message left by the first one cannot satisfy the second. The parser is documented to return false with a message, and I check that the message is not empty without fixing its wording. The new test also needs a positive case, since a parser that refused every text would pass the refusals. `click 602/2; click 1` has to give two steps: page 602 with item 2, then page 0 with item 1, because 0 stands for the dialog itself.

No expectation is dropped or loosened by this. The message sequence, the clamped values, the page ids and the text about page 603 are compared with the same values as today. What a reviewer should confirm is that each field of `Record` starts at a value that differs from what the tests expect, and that both dialog tests assign the fixture's `module` rather than shadowing it with a local variable, since a shadowed member would silently bring the leak back.

@@ -59,20 +59,33 @@
     return StandIn::RegisterResourceModule(module);
 }
 
-// Lines of the form message:dialog:item, in order of arrival. Clearing them before each test keeps
-// one test's calls out of the next one's comparison.
-std::vector<std::string> messages;
-Int16 pageOfInit = 0;
+// What a recorded page id holds until a callback has asked for it. The host answers 0 for a page
+// that does not exist, so 0 cannot stand for "never asked".
+constexpr Int16 NotAsked = -1;
+
+// What the callbacks of one test saw. SetUp starts it afresh, which keeps one test's calls out of
+// the next one's comparison.
+struct Record {
+    // Lines of the form message:dialog:item, in order of arrival.
+    std::vector<std::string> messages;
+    // The page id of tab 2, as answered during the init message.
+    Int16 pageOfInit = NotAsked;
+    // The page ids answered for the tab numbers 0 to 3.
+    Int16 pages[4] = {NotAsked, NotAsked, NotAsked, NotAsked};
+    // The tab control's value after a tab beyond the last one was set.
+    double clamped = -1.0;
+};
+Record record;
 
 Int16 Proc(Int16 message, Int16 dialId, Int16 item, void*, void*)
 {
-    messages.push_back(std::to_string(message) + ":" + std::to_string(dialId) + ":" +
-                       std::to_string(item));
+    record.messages.push_back(std::to_string(message) + ":" + std::to_string(dialId) + ":" +
+                              std::to_string(item));
     if (message == DG_MSG_INIT) {
         // Pages can already be addressed while the dialog handles its init message, so the edit
         // field of tab 2 is preset here through its page id.
-        pageOfInit = DGTabControlGetTabPageId(dialId, 3, 2);
-        DGSetItemValDouble(pageOfInit, 1, 2.0);
+        record.pageOfInit = DGTabControlGetTabPageId(dialId, 3, 2);
+        DGSetItemValDouble(record.pageOfInit, 1, 2.0);
     }
     // A nonzero result ends the dialog and becomes the result of DGModalDialog. The dialog id is
     // tested as well because item numbers repeat on the pages: item 1 is OK in dialog 600 but an
@@ -85,10 +98,13 @@
     void SetUp() override
     {
         StandIn::ResetHost();
-        messages.clear();
+        record = Record();
     }
     void TearDown() override
     {
+        // Done here and not at the end of the tests, because a failed ASSERT leaves a test early.
+        if (module != InvalidResModule)
+            StandIn::UnregisterResourceModule(module);
         StandIn::ResetHost();
         scenario_failures::FailOnUnreported();
     }
@@ -111,26 +127,39 @@
                 return &d;
         return nullptr;
     }
+    // The pages close with their dialog, however it was closed.
+    static void ExpectAllClosed()
+    {
+        for (Int16 id : {Main, PageA, PageB})
+            EXPECT_FALSE(DGIsDialogOpen(id)) << "dialog " << id << " is still open";
+    }
+
+    // The resource module of the running test, when it registered one; TearDown unregisters it.
+    GSResModule module = InvalidResModule;
 };
 
 TEST_F(TabPageTest, PagesAreAnsweredByPageIdAndCloseWithTheirDialog)
 {
-    const GSResModule module = RegisterModule(false);
+    module = RegisterModule(false);
     Answer("dialog 600: value 601/1 9; click 602/2; text 602/1 3; click 1");
     EXPECT_EQ(DGModalDialog(module, Main, module, Proc, nullptr), 1);
-    EXPECT_EQ(pageOfInit, PageB);
+    EXPECT_EQ(record.pageOfInit, PageB);
     // Both pages report to the dialog's own procedure under their page ids. They send no init
     // message of their own, and presetting 602/1 during init adds no change message. The closing
     // message follows the click on OK.
-    EXPECT_EQ(messages, (std::vector<std::string>{"1:600:0", "6:601:1", "4:602:2", "6:602:1",
-                                                  "4:600:1", "3:600:1"}));
-    EXPECT_FALSE(DGIsDialogOpen(PageA));
+    EXPECT_EQ(record.messages, (std::vector<std::string>{"1:600:0", "6:601:1", "4:602:2",
+                                                         "6:602:1", "4:600:1", "3:600:1"}));
+    ExpectAllClosed();
     EXPECT_TRUE(StandIn::TakeScenarioFailures().empty());
     const std::vector<StandIn::ShownDialog> shown = StandIn::ShownDialogs();
     const StandIn::ShownDialog* a = Shown(shown, PageA);
     const StandIn::ShownDialog* b = Shown(shown, PageB);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    // The items are read by position below; a missing one must fail this test and not crash the
+    // test program.
+    ASSERT_EQ(a->items.size(), 2u);
+    ASSERT_EQ(b->items.size(), 2u);
     EXPECT_EQ(a->items[0].value, 5.0) << "kept inside the page item's range";
     // Typing the text 3 leaves the numeric value at the 2 set during init; text and value are kept
     // apart.
@@ -139,51 +168,66 @@
     EXPECT_EQ(b->items[1].value, 1.0);
     const StandIn::ShownDialog* main = Shown(shown, Main);
     ASSERT_NE(main, nullptr);
+    ASSERT_EQ(main->items.size(), 3u);
     EXPECT_EQ(main->items[2].value, 1.0) << "the first page is shown";
-    StandIn::UnregisterResourceModule(module);
 }
 
 TEST_F(TabPageTest, PageIdsAndTheTabRange)
 {
-    const GSResModule module = RegisterModule(true);
-    struct Seen {
-        Int16 pages[4];
-        double clamped;
-    };
-    // Static, because a lambda that is passed as a plain function pointer cannot capture a local
-    // variable.
-    static Seen seen;
+    module = RegisterModule(true);
+    // Notes what it sees in the record, because a lambda that is passed as a plain function
+    // pointer cannot capture a local variable.
     auto proc = [](Int16 message, Int16 dialId, Int16, void*, void*) -> Int16 {
         if (message == DG_MSG_INIT) {
             // Starts at 0 to cover the number just below the first tab, which is answered with
             // page id 0.
             for (Int16 p = 0; p < 4; ++p)
-                seen.pages[p] = DGTabControlGetTabPageId(dialId, 3, p);
+                record.pages[p] = DGTabControlGetTabPageId(dialId, 3, p);
             // Asks for tab 7 of 3; the value read back is the last tab, 3.
             DGSetItemValLong(dialId, 3, 7);
-            seen.clamped = DGGetItemValDouble(dialId, 3);
+            record.clamped = DGGetItemValDouble(dialId, 3);
             DGAbortModalDialog(dialId);
         }
         return 0;
     };
     EXPECT_EQ(DGModalDialog(module, Main, module, proc, nullptr), 2);
-    EXPECT_EQ(seen.pages[0], 0);
-    EXPECT_EQ(seen.pages[1], PageA);
-    EXPECT_EQ(seen.pages[2], PageB);
-    EXPECT_EQ(seen.pages[3], 603) << "the resource names it, though it cannot open";
-    EXPECT_EQ(seen.clamped, 3.0) << "three pages named";
+    EXPECT_EQ(record.pages[0], 0);
+    EXPECT_EQ(record.pages[1], PageA);
+    EXPECT_EQ(record.pages[2], PageB);
+    EXPECT_EQ(record.pages[3], 603) << "the resource names it, though it cannot open";
+    EXPECT_EQ(record.clamped, 3.0) << "three pages named";
+    ExpectAllClosed();
     // The page that could not open is reported as a scenario failure while the dialog itself still
     // runs. It is taken here, ahead of the check in TearDown.
     const std::vector<std::string> failures = StandIn::TakeScenarioFailures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("tab page 603"), std::string::npos) << failures[0];
-
-    StandIn::DialogAnswer answer;
-    std::string error;
+}
+
+TEST_F(TabPageTest, AnswersNamePageItemsByPageIdAndItem)
+{
+    // A well-formed text first, so that a parser refusing everything cannot pass. A step without
+    // a page belongs to the dialog itself, which is page 0.
+    StandIn::DialogAnswer accepted;
+    std::string problem;
+    ASSERT_TRUE(StandIn::ParseDialogAnswer("dialog 600: click 602/2; click 1", &accepted,
+                                           &problem))
+        << problem;
+    EXPECT_EQ(accepted.dialogId, Main);
+    ASSERT_EQ(accepted.steps.size(), 2u);
+    EXPECT_EQ(accepted.steps[0].page, PageB);
+    EXPECT_EQ(accepted.steps[0].item, 2);
+    EXPECT_EQ(accepted.steps[1].page, 0);
+    EXPECT_EQ(accepted.steps[1].item, 1);
+
     // A page id that is not a number and a missing item number after the slash are both refused.
-    EXPECT_FALSE(StandIn::ParseDialogAnswer("dialog 600: click x/1", &answer, &error));
-    EXPECT_FALSE(StandIn::ParseDialogAnswer("dialog 600: click 601/", &answer, &error));
-    StandIn::UnregisterResourceModule(module);
+    for (const char* text : {"dialog 600: click x/1", "dialog 600: click 601/"}) {
+        SCOPED_TRACE(text);
+        StandIn::DialogAnswer answer;
+        std::string error;
+        EXPECT_FALSE(StandIn::ParseDialogAnswer(text, &answer, &error));
+        EXPECT_FALSE(error.empty()) << "a refusal comes with a message";
+    }
 }
 
 }  // namespace
